On Windows, RunProcess waits without end for the program it starts. A program that hangs, or that opens a modal message box on an unattended machine, therefore blocks the whole test run, and nothing says which run is stuck.

Let whoever runs the tests set TEST_PROCESS_TIMEOUT_SECONDS to a whole number of seconds. A program still running after that time should be stopped, along with any processes it started where Windows allows it. The result should keep exit code -1, and its standard error should say that the time limit was reached. Without the variable, runs should wait as they do today.

After a successful CreateProcessA, RunProcess calls WaitForSingleObject with INFINITE. That is right for a program that finishes, but it leaves no way out for one that does not. The test process stays in that call, no ProcessResult comes back, and whatever the child has already written to the two output files is never read.

This matters more on Windows than elsewhere. MessageBoxesAreCaptured returns false here, and the header says that message boxes on Windows are real modal boxes that need a display and a person to close them. On an unattended machine nobody closes them, so one unexpected error box turns a failing test into a run that never ends.

The natural home for a limit would be a field in ProcessOptions, beside fileSizeLimit. That struct is shared with the Linux build, though, and the length of a sensible limit depends on the machine more than on the test. A developer stepping through the child in a debugger wants no limit, while an unattended run wants one. An environment variable fits that split, and no caller has to change. I put the unit in the name, TEST_PROCESS_TIMEOUT_SECONDS, so that nobody has to guess it.

I do not want a built-in default. Any number I picked could stop a slow but healthy run, so TimeLimit returns INFINITE when the variable is unset. In that case the creation flags are still 0, no job is created, and the wait is the same as now.

Parsing should be strict, because a misread limit would stop programs at the wrong moment. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and I also require that it consumes the whole text. With "5" the limit becomes 5000 milliseconds. With "5s" the parse stops at the letter, the text is not fully consumed, and the result is INFINITE. Zero also means no limit, since a limit of zero would stop every program at once.

The upper bound needs care because INFINITE is itself a DWORD value, 4294967295. The largest whole number of seconds whose milliseconds stay below it is 4294967, which gives 4294967000. A larger number would wrap around in the multiplication and could become a very short limit, so it is treated as no limit instead.

Stopping only the direct child is not enough. Processes that it started can inherit its output handles and keep stdout.txt and stderr.txt open for writing. CreateInheritableFile shares those files for reading only, so a later run in the same scratch directory could then fail to create them. A job object solves this, because processes started by a member normally join the same job and TerminateJobObject ends them together.

For that to be reliable, the child must be in the job before it runs any code. With a limit set, I therefore start it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The comment above CreateProcessA explains the ANSI environment block by the zero flags, and that stops being accurate. What really matters is that CREATE_UNICODE_ENVIRONMENT is absent, so the comment has to say so.

Assignment to a job can fail, notably before Windows 8 when the test itself already runs inside one. A run should not fail for that reason, so CreateJobFor returns null and WaitOrStop falls back to TerminateProcess on the child alone. The job gets no kill-on-close limit either. When the program ends by itself, closing the job handle leaves alone any background process it started, just as today.

After stopping the child I wait for its process handle once more, because termination is asynchronous and the output files are read soon afterwards. This second wait covers the child but not its descendants, which may take a moment longer to disappear. I accept that, since they have already been told to end and reading the files does not depend on them.

The result must not look like an ordinary exit. If I took the code passed to TerminateJobObject, a stopped program would show exit code 1, which a test may well expect from a program that reports an error. I leave exitCode at its initial -1 instead, the same value as for a failed start. To tell the two apart, the runner adds a line to result.err, on a fresh line if the program's own text ends in the middle of one. Output still held in the child's own buffers is lost, but what reached the files is kept.

Take a program that writes "loading" to standard error, unbuffered, and then opens a message box that nobody closes, with the variable set to "5". Under the present lines RunProcess never returns. Under the new ones the wait yields WAIT_TIMEOUT after 5000 milliseconds and the job is terminated. exitCode is -1, and err holds "loading" followed by "process runner: stopped after 5 s (TEST_PROCESS_TIMEOUT_SECONDS)" on its own line. A program that crashes with an access violation within those five seconds still gives -1073741819 and no extra line.

A test should set the variable to 1, run a program that sleeps much longer, and check that the call returns with -1 and the notice in err. A second case should run a quick program under a generous limit and check that its exit code and output are untouched. A value such as "5s" deserves a case with a quick program too, to show that it neither stops the run nor adds the notice. The Linux runner probably has its own waiting code, so whether it should honour the same variable still has to be checked separately.

@@ -2,13 +2,18 @@
  * Starts the program with CreateProcessA, its output redirected to two inheritable files, then
  * waits for it and reads them back. Arguments must first be joined into one command line and the
  * environment flattened into one block, which the helpers do.
+ *
+ * TEST_PROCESS_TIMEOUT_SECONDS in the test's own environment limits the wait: a program still
+ * running after that many seconds is stopped. Without it the wait has no end.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "process_runner.h"
 
@@ -62,6 +67,51 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+constexpr char kTimeoutVariable[] = "TEST_PROCESS_TIMEOUT_SECONDS";
+
+// How long a program may run, in milliseconds. INFINITE unless the variable holds a whole number
+// of seconds from 1 to 4294967, the most whose milliseconds stay below INFINITE.
+DWORD TimeLimit() {
+  char text[16];
+  // The length is 0 for an unset or empty variable, and the size needed for one that does not fit.
+  const DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return INFINITE;
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + length, seconds);
+  if (error != std::errc() || end != text + length) return INFINITE;
+  if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return INFINITE;
+  return seconds * 1000;
+}
+
+// Puts a process into a new job, which the processes it starts then join as well. Null when that
+// fails, as it does before Windows 8 if the test itself already runs in a job.
+HANDLE CreateJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Returns true once the process has ended by itself. Past the time limit it stops the whole job,
+// or the process alone if there is no job, and returns false.
+bool WaitOrStop(HANDLE process, HANDLE job, DWORD timeLimit) {
+  if (WaitForSingleObject(process, timeLimit) != WAIT_TIMEOUT) return true;
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is asynchronous, and the output files are read next.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+// Adds a line of its own to a stopped program's standard error, so that the exit code -1 is not
+// taken for a failed start.
+std::string WithStopNotice(std::string err, DWORD timeLimit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return err + "process runner: stopped after " + std::to_string(timeLimit / 1000) + " s (" +
+         kTimeoutVariable + ")\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const ProcessOptions& options,
@@ -69,6 +119,8 @@
   const auto outPath = scratchDirectory / "stdout.txt";
   const auto errPath = scratchDirectory / "stderr.txt";
   ProcessResult result;
+  const DWORD timeLimit = TimeLimit();
+  bool stopped = false;
   HANDLE out = CreateInheritableFile(outPath);
   HANDLE err = CreateInheritableFile(errPath);
   std::string commandLine = Quote(program.string(), true);
@@ -82,18 +134,29 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const std::string directory = options.workingDirectory.string();
-  // The TRUE passes on the inheritable handles, and the zero flags mean the environment block is
-  // read as ANSI text. A null directory leaves the child in the test's own. If the start fails,
-  // exitCode remains -1.
-  if (CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+  // With a time limit the child starts suspended, so that it is in its job before it can start
+  // processes itself.
+  const DWORD flags = timeLimit == INFINITE ? 0 : CREATE_SUSPENDED;
+  // The TRUE passes on the inheritable handles, and flags without CREATE_UNICODE_ENVIRONMENT mean
+  // the environment block is read as ANSI text. A null directory leaves the child in the test's
+  // own. If the start fails or the child is stopped, exitCode remains -1.
+  if (CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                      environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // Codes above the int range turn negative: an access violation, 0xC0000005, shows as
-    // -1073741819.
-    result.exitCode = static_cast<int>(code);
+    HANDLE job = nullptr;
+    if (timeLimit != INFINITE) {
+      job = CreateJobFor(process.hProcess);
+      ResumeThread(process.hThread);
+    }
+    stopped = !WaitOrStop(process.hProcess, job, timeLimit);
+    if (!stopped) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      // Codes above the int range turn negative: an access violation, 0xC0000005, shows as
+      // -1073741819.
+      result.exitCode = static_cast<int>(code);
+    }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -102,6 +165,7 @@
   CloseHandle(err);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (stopped) result.err = WithStopNotice(result.err, timeLimit);
   return result;
 }
 
@@ -115,6 +179,7 @@
   return bytes;
 }
 
+// A box that nobody closes holds up its run until the time limit, if one is set.
 bool MessageBoxesAreCaptured() { return false; }
 
 bool FileSizeLimitsApply() { return false; }
